The file safety tests check failed saves on a full disk only for plain file names, and check successful saves only through links that lead straight to a file or to a missing file. A save that fails through a link could therefore lose the link or damage the file behind it without any test noticing.

Please cover failed saves through a link to an existing file and, natively, through a link to a missing one. Also natively, cover a successful save through a link to another link. Both links must survive that save. The existing checks must stay as strict as they are.

The full-disk test writes two noise pictures, `colour` and `indexed`, while `FullDisk` is in force, and it expects `write` to return 0. The name it writes over is `old`, a plain file. The link test does the opposite: it goes through links, but only with a small picture and a disk that has room, so each of its writes returns 1. No check in either place combines a link with a failure.

That combination deserves its own check because a link gives a failed save more to damage. The file access layer promises that a link is followed, that the temporary file is made beside the file it points to, and that the target keeps its bytes until the new content is complete. A regression could turn the link into a regular file, truncate the file behind it, or leave a temporary file in the other folder. The plain-name case would probably still pass through all three.

I put the linked file in a folder of its own, `elsewhere`, and the link in the test folder. With both in one folder, a leftover temporary file would still show up, but the test could not say on which side it was made. With two folders I can compare both listings after every write. I take the expected listing of the test folder from `entries` before the first write, because the set of links differs between the platforms and a fixed list would need two versions.

One concrete case is `to-old.pcx`, which points to `elsewhere/old.pcx`, a file of 704 bytes of 0x5A. The present lines never make such a link under `FullDisk`, so a broken link would go unnoticed. With the new test, writing the 400 x 400 colour noise through it must return 0, `isLink` must still be true for `to-old.pcx`, `old.pcx` must still hold its 704 bytes, and `elsewhere` must contain `old.pcx` and no other entry. The indexed noise repeats this for a failure at the close, which is the moment the comment in the existing test gives for that picture.

A link to a missing file needs the same care. Natively the link test already shows that a successful write through `to-nothing.pcx` makes the file it names. The failing counterpart must leave the link as it is and make no `new.pcx`. I keep this case out of the Windows build for the reason the link test already gives: neither Windows nor Wine can tell such a link from a missing file.

The second gap is in the link test itself. Every link there is one step long, so an implementation that reads a single link and stops would satisfy it. I add `to-link.pcx`, which points to `to-far.pcx`, which in turn points to the far file. I add it on the native side only. `resolveLinks` promises there to give the name at the end of the links, whereas I would still have to check how Wine treats a link to a link before relying on it.

The chain also shows why the check inside the loop is not enough. Suppose the writer followed only the first step: writing through `to-link.pcx` would replace `to-far.pcx` with a regular file. At that point `to-link.pcx` is still a link, the far file already holds the expected bytes from the earlier write through `to-far.pcx`, and the folder has the same names. Every present check would pass. A second pass over `links` after the loop finds that `to-far.pcx` is no longer a link. That pass costs little, and it runs on both platforms.

The new test needs the same guard as the existing one: fail in CI when the file size limit is not active, and skip elsewhere. I do not want to keep two copies of that decision and its message. A helper function does not work well here, because `FAIL` and `GTEST_SKIP` return only from the function they stand in, and the test body would carry on. A macro returns from the test itself, so I use `REQUIRE_FULL_DISK`, in the manner of the `REQUIRE_TOOL` macro that the test support already has. The condition and both messages stay the same for the existing test.

I considered adding the links to the existing full-disk test instead. Where links cannot be made, that test would then have to skip or branch, and the plain-name checks would depend on a facility they do not need. A separate test keeps them independent. It makes its links before `FullDisk` is constructed, so the setup does not run under the native limit.

The expected name list in the native branch has to gain `to-link.pcx`, in sorted order between `to-far.pcx` and `to-near.pcx`. The Windows list stays as it is because no chain is made there. These are additional checks of behaviour the file layer already promises, so I expect them to hold without any change to the module.

@@ -75,6 +75,14 @@
     pcxtest::ScopedLimit limit_{RLIMIT_FSIZE, kRoom};
 #endif
 };
+
+// Skips the test when writes cannot be made to fail, or fails it in CI,
+// where the limit must be there. A macro, so that it leaves the test itself.
+#define REQUIRE_FULL_DISK(disk)                                                               \
+    if (!(disk).active()) {                                                                   \
+        if (pcxtest::inCi()) FAIL() << "no file size limit (PCX_FILE_SIZE_LIMIT under Wine)"; \
+        GTEST_SKIP() << "no file size limit (PCX_FILE_SIZE_LIMIT under Wine)";                \
+    }
 
 // Unix side of the tests under Wine: a shell command, with paths as Unix
 // names. Natively the same commands run through the shell directly.
@@ -232,16 +240,45 @@
     TestPicture colour = noise(ImageKindRgb32, 400, 1);
     TestPicture indexed = noise(ImageKindIndexed, 420, 2);
     FullDisk full;
-    if (!full.active()) {
-        if (pcxtest::inCi()) FAIL() << "no file size limit (PCX_FILE_SIZE_LIMIT under Wine)";
-        GTEST_SKIP() << "no file size limit (PCX_FILE_SIZE_LIMIT under Wine)";
-    }
+    REQUIRE_FULL_DISK(full);
     for (TestPicture* picture : {&colour, &indexed}) {
         SCOPED_TRACE(picture->kind);
         EXPECT_EQ(write(old, *picture), 0);
         EXPECT_EQ(pcxtest::readFile(old), oldBytes);
         EXPECT_EQ(write(dir.file("new.pcx"), *picture), 0);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.pcx"});
+    }
+}
+
+TEST_F(FileSafety, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    // The file lies in another folder than the link, so that a temporary
+    // file left behind shows on whichever side it was made.
+    const std::string elsewhere = dir.file("elsewhere");
+    fs::create_directories(elsewhere);
+    const std::string old = elsewhere + "/old.pcx";
+    const Bytes oldBytes(704, 0x5A);
+    ASSERT_TRUE(pcxtest::writeFile(old, oldBytes));
+    if (!makeLink(old, dir.file("to-old.pcx"))) GTEST_SKIP() << "links cannot be made here";
+    std::vector<std::string> links = {"to-old.pcx"};
+#if !defined(_WIN32)
+    // A link to nothing stays one: the file it names is not made.
+    ASSERT_TRUE(makeLink("elsewhere/new.pcx", dir.file("to-nothing.pcx")));
+    links.push_back("to-nothing.pcx");
+#endif
+    const std::vector<std::string> names = entries(dir.path());
+    TestPicture colour = noise(ImageKindRgb32, 400, 1);
+    TestPicture indexed = noise(ImageKindIndexed, 420, 2);
+    FullDisk full;
+    REQUIRE_FULL_DISK(full);
+    for (TestPicture* picture : {&colour, &indexed}) {
+        for (const std::string& link : links) {
+            SCOPED_TRACE(link + ", kind " + std::to_string(picture->kind));
+            EXPECT_EQ(write(dir.file(link), *picture), 0);
+            EXPECT_TRUE(isLink(dir.file(link)));
+            EXPECT_EQ(pcxtest::readFile(old), oldBytes);
+            EXPECT_EQ(entries(dir.path()), names);
+            EXPECT_EQ(entries(elsewhere), std::vector<std::string>{"old.pcx"});
+        }
     }
 }
 
@@ -324,7 +361,11 @@
     // link from a missing file, nor can Wine.)
     ASSERT_TRUE(makeLink("made.pcx", dir.file("to-nothing.pcx")));
     links.push_back("to-nothing.pcx");
-    names = {"elsewhere", "made.pcx", "near.pcx", "to-far.pcx", "to-near.pcx", "to-nothing.pcx"};
+    // A link to a link leads to the file at the end of both.
+    ASSERT_TRUE(makeLink("to-far.pcx", dir.file("to-link.pcx")));
+    links.push_back("to-link.pcx");
+    names = {"elsewhere",   "made.pcx",    "near.pcx",      "to-far.pcx",
+             "to-link.pcx", "to-near.pcx", "to-nothing.pcx"};
 #endif
 
     for (const std::string& link : links) {
@@ -332,6 +373,8 @@
         EXPECT_EQ(write(dir.file(link), picture), 1);
         EXPECT_TRUE(isLink(dir.file(link)));
     }
+    // Nor did a later write take the place of a link written through before.
+    for (const std::string& link : links) EXPECT_TRUE(isLink(dir.file(link))) << link;
     EXPECT_EQ(pcxtest::readFile(nearFile), expected);
     EXPECT_EQ(pcxtest::readFile(farFile), expected);
 #if !defined(_WIN32)
